A store file may be a symbolic link, but the code does not follow links reliably. When the linked file's name is not valid in the locale's encoding, a save can report success and leave that file unchanged. A save through a link that leads nowhere tries to write a file in the current directory. A link whose file cannot be examined, for example in a closed folder, is called dangling. Cleanup misses the unfinished file that an interrupted save leaves beside the linked file.

Saves should reach the linked file or fail before writing, with the system's reason. Reads should call a link dangling only when it leads to no file. Cleanup should cover the linked file's folder without disturbing a run that has locked that file directly.

The read path lets the kernel follow a link, while the write path resolves the link itself, through QFileInfo::canonicalFilePath(). The two can therefore disagree about which file the store is. Cleanup has a third view, because it checks newPath and does not ask whether the path is a link. I want one notion of the file behind a link, used by both the write and the cleanup, and a read that describes a broken link correctly.

The worst case is in replaceFile. canonicalFilePath() returns a QString, and QFile::encodeName turns it back into bytes. That round trip loses information when the target's name is not valid in the locale's encoding. Take a link to /data/caf\xE9.json in a UTF-8 locale. The byte E9 is not valid there, so decoding puts U+FFFD in its place, and encoding writes that as EF BF BD. finalName is then a different name from the one the link holds, and so is newName. The replacement goes to a new file under the altered name, the call can succeed, and the linked file keeps its old content.

The second case is a link that leads to no file. canonicalFilePath() returns an empty string for it, so target is empty and newName becomes the bare suffix, which is a relative name. The function then unlinks and opens that name in the current working directory, which has nothing to do with the store. The later rename to an empty name can only fail, so the caller does get an error, but only after a file has been written in the wrong place.

To fix both, I resolve the link with realpath on the encoded path and keep the result as a QByteArray. The new helper followLink returns the path unchanged when lstat fails or finds something other than a link, so an ordinary store file gets the same names as before. For a link, it returns the resolved bytes, or an empty array with errno as realpath leaves it. In the example, finalName is now /data/caf\xE9.json byte for byte, and newName is that name with the suffix appended.

replaceFile checks for the empty result before it touches the disk and returns WriteFailed with errnoText(errno). Nothing is unlinked or opened, and beforeRename is not called. A link to a missing file gives the text for ENOENT. A link loop now gives the text for ELOOP, and a closed folder gives the text for EACCES, so the user reads the actual reason. The kind remains WriteFailed, which an unsuccessful open in this function also returns.

I considered keeping QFileInfo and only adding a check for an empty target. That would stop the stray file in the working directory, but it would leave the silent loss with undecodable names, which is the more serious fault. Opening the link and writing through it would reach the right file, but it would give up replacement by rename, so an interrupted save could leave a half-written store.

In readOnce, any failure of stat on a link is reported as DanglingLink. If the target sits in a folder that this user may not search, stat fails with EACCES. The file may well exist, yet the user is told that the link leads nowhere. I keep DanglingLink for ENOENT, ENOTDIR and ELOOP, because in those cases there is no file at the end of the link. Every other error becomes cannotRead(error), which carries the system's reason. For the EACCES example, the answer changes from DanglingLink with an empty text to CannotRead with the text for EACCES.

That change of kind is visible to callers. Both HistoryStore and SlotStore read through readWhole, so they can now receive CannotRead for a link where they used to receive DanglingLink. They probably handle CannotRead already, since an lstat failure other than ENOENT or ENOTDIR produces it a few lines earlier. It still has to be checked that neither of them treats DanglingLink specially in a way that matters for this case.

In removeLeftovers, the early return considers the old rmlock files, lockPath and newPath, and the end of the function unlinks newPath. When the path is a link, an interrupted save leaves its new file beside the target, so neither step sees it. I add a fourth condition, leftBesideTarget, which is true only when the path resolves to a different name and a regular file with the suffix exists there. An empty target is excluded explicitly, because otherwise the check would look for the bare suffix in the working directory. The existing check of newPath stays, since a leftover may date from a time before the path became a link.

Removing a file beside the target needs some care with locks. The lock already taken belongs to the link's path, and it covers other runs that use the same link. A run that was given the target directly locks the target's name instead, and its new file has exactly the name that I am about to remove. I therefore take a StoreLock on the target as well, with zero patience, and leave the file alone if that fails. After taking the lock, I check again that the file is regular.

Two limits remain, and I accept them. Two runs that reach one file through two different links still hold different locks. Moving the lock to the target would solve that, but it would also change where runs look for each other's locks, which is a larger decision. StoreLock also takes a QString, so for an undecodable target the lock name is the altered one. That is harmless, because a run that gets its path as a QString cannot name such a file directly.

Tests should save through a link whose target name contains the byte E9, then check that the target has the new bytes, the link is still a link and no second file has appeared. A save through a dangling link should return WriteFailed and leave the working directory empty. For cleanup, a leftover beside the target should disappear, but it should survive while another StoreLock holds the target's path. A read through a link into an unsearchable folder should give CannotRead when the test does not run as root, and a link to a missing file should still give DanglingLink.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +52,29 @@
     {
     };
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a store is kept in: the path itself or, for a link, the file it leads to. Empty, with
+// errno telling why, when the link cannot be followed to a file. The name stays the system's
+// bytes: one that is not valid in the locale's encoding would come back from QString as another.
+QByteArray followLink(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+QByteArray newFileFor(const QByteArray& file)
+{
+    return file + QFile::encodeName(kNewSuffix);
 }
 
 // A QLockFile ".rmlock" of an older build, removed only when no live process holds it.
@@ -153,8 +177,14 @@
             return std::optional<FileBytes>();
         return cannotRead(errno);
     }
-    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0)
-        return leftAlone(StoreProblem::DanglingLink);
+    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
+        // Dangling only when there is no file at its end; a file that cannot be looked at, in a
+        // folder closed to this user say, may be a good store.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return leftAlone(StoreProblem::DanglingLink);
+        return cannotRead(error);
+    }
     if (!S_ISREG(info.st_mode))
         return leftAlone(StoreProblem::NotRegular);
     if (info.st_size > maxSize)
@@ -220,10 +250,13 @@
 StoreResult<void> replaceFile(const QString& path, const QByteArray& bytes, mode_t mode,
     const std::function<void()>& beforeRename)
 {
-    // A link to the file is kept: the file it points to is the one replaced.
-    const QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
-    const QByteArray finalName = QFile::encodeName(target);
-    const QByteArray newName = QFile::encodeName(target + kNewSuffix);
+    // A link to the file is kept: the file it points to is the one replaced. A link that cannot be
+    // followed is refused before anything is written.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray finalName = followLink(name);
+    if (finalName.isEmpty())
+        return core::problem(StoreProblem::WriteFailed, errnoText(errno));
+    const QByteArray newName = newFileFor(finalName);
     ::unlink(newName.constData()); // what a killed write left, held by no one under the lock
     const int fd
         = ::open(newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -257,7 +290,13 @@
         = QDir(file.absolutePath())
               .entryList({ file.fileName() + kLockSuffix + QStringLiteral(".rmlock*") },
                   QDir::Files | QDir::Hidden | QDir::System);
-    if (rmlocks.isEmpty() && !isRegularFile(lockPath) && !isRegularFile(newPath))
+    // A write through a link has its new file beside the file linked to, not beside the link.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = followLink(name);
+    const bool leftBesideTarget
+        = !target.isEmpty() && target != name && isRegularFile(newFileFor(target));
+    if (rmlocks.isEmpty() && !isRegularFile(lockPath) && !isRegularFile(newPath)
+        && !leftBesideTarget)
         return;
     StoreLock lock(path);
     if (!lock.take(std::chrono::milliseconds(0)))
@@ -266,6 +305,16 @@
         removeIfUnheld(QFile::encodeName(QDir(file.absolutePath()).filePath(name)));
     if (isRegularFile(newPath))
         ::unlink(newPath.constData());
+    if (!leftBesideTarget)
+        return;
+    // A run given the linked file itself locks that name, not the link's: while it holds the
+    // lock, the new file is its own and no leftover.
+    StoreLock targetLock(QFile::decodeName(target));
+    if (!targetLock.take(std::chrono::milliseconds(0)))
+        return;
+    const QByteArray targetNewPath = newFileFor(target);
+    if (isRegularFile(targetNewPath))
+        ::unlink(targetNewPath.constData());
 }
 
 } // namespace slotstore
